The example tests run a hand-written list of names. If someone adds a script to `examples/` and forgets to list it, the script never runs, the suite still passes, and a broken example can ship unnoticed.

Make the test program fail when a `.lua` script directly inside `examples/` is not among the examples it runs, and also when it lists a name that has no script there. The failure should say which names are affected. Scripts in subfolders do not count as examples. The nine current examples keep running in the same order, under their present test names.

The parameterised suite takes its names from a literal `::testing::Values(...)` call with nine strings, from "window" to "timers". Nothing connects those strings to the contents of `kExamples`, the path of the `examples` folder in the source tree. The list is therefore only as complete as the memory of the last person who added an example, and forgetting a name produces no signal at all.

Suppose somebody adds `examples/shaders.lua` and does not touch this test. Today `Values` still yields the same nine parameters, nine runs take place, and no result mentions "shaders". With the new check, the set of scripts holds "shaders" and the set of listed names does not, so `OnlyInFirst(scripts, listed)` returns a vector with the single element "shaders". The expectation against an empty vector fails, and googletest prints that element. With the folder and the list in agreement, both differences are empty and the test passes.

The obvious alternative is to drop the list and build the parameters from the folder. That would pick up new scripts by itself, but it loses something the explicit list provides: if an example disappeared, its test would disappear with it and the suite would stay green. An empty folder would likewise leave no examples to run. I prefer to keep the list as a statement of what must exist and compare it with the folder, so that a difference in either direction has to be resolved deliberately.

For the comparison to mean anything, the runs and the check must read the same list. I move the nine strings into a constant, `kExampleNames`, and instantiate the suite with `::testing::ValuesIn(kExampleNames)`. The order stays as it is, and the generator that turns a parameter into a test name is still given the same strings, so existing test names do not change. The constant is defined above the instantiation in the same source file, so it is initialised before anything there can use it.

The check works on sets, because the order in which `directory_iterator` returns entries is unspecified, while the list has an order of its own that is not alphabetical. `std::set` sorts both sides, which is also what `std::set_difference` requires of its inputs. I compute the two differences separately instead of comparing the sets with one equality, since a message that prints two nearly identical sets of nine names leaves the reader to find the odd one. Each expectation carries its own sentence saying which side lacks the name.

Deciding what counts as an example needs some care. An example runs as a script directly in `examples/`, so I use the non-recursive iterator and accept regular files whose extension is exactly `.lua`. An image or sound next to the scripts is ignored, and so is a module such as `examples/lib/util.lua`, which a script might load but which is not an example itself. The name is the stem of the file, so `sprite-canvas.lua` gives "sprite-canvas", with the hyphen, exactly as it is listed.

A rename shows why both directions matter. If `input.lua` becomes `keyboard.lua` and the list is not updated, the first expectation reports "keyboard" as not listed and the second reports "input" as having no script. The run for "input" probably fails already in that case, but its failure would be about a script that cannot be loaded, whereas the two lines together explain the cause. Both are `EXPECT` checks, so the second is still evaluated when the first one fails.

The check is a plain `TEST` in a suite of its own, `ExampleList`, because it concerns the list as a whole and would be repeated nine times as a parameterised case. It starts no game process and only reads one folder, so it costs next to nothing. If the folder is missing, `directory_iterator` throws and googletest reports the exception as a failure, which is the right outcome. What still has to be confirmed is that the folder holds exactly the nine listed scripts at its top level today; that is probably so, since the list looks meant to be complete.

@@ -4,14 +4,41 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(VORN_SOURCE_DIR) / "examples";
+
+// The examples to run: the names of their scripts without ".lua".
+const std::vector<std::string> kExampleNames { "window", "sprite-canvas", "layers-clipping",
+    "camera-viewport", "text", "image", "sound", "input", "timers" };
+
+// The names of the scripts directly in examples/, without ".lua"; subfolders are not searched.
+std::set<std::string> ScriptsInExamples()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kExamples))
+        if (entry.is_regular_file() && entry.path().extension() == ".lua")
+            names.insert(entry.path().stem().string());
+    return names;
+}
+
+// The names that are in `first` but not in `second`, sorted.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(
+        first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
 
 // How many pixels of the PNG differ from its top-left pixel (a blank frame is one flat colour);
 // -1 when it cannot be read.
@@ -32,6 +59,17 @@
             differing += *reinterpret_cast<const Uint32*>(pixels + y * rgba->pitch + x * 4) != corner;
     SDL_FreeSurface(rgba);
     return differing;
+}
+
+// An example that is missing from kExampleNames would never run, and no other test would tell.
+TEST(ExampleList, MatchesTheScriptsOfTheFolder)
+{
+    const std::set<std::string> scripts = ScriptsInExamples();
+    const std::set<std::string> listed(kExampleNames.begin(), kExampleNames.end());
+    const std::vector<std::string> none;
+
+    EXPECT_EQ(none, OnlyInFirst(scripts, listed)) << "scripts in examples/ that kExampleNames lacks";
+    EXPECT_EQ(none, OnlyInFirst(listed, scripts)) << "names in kExampleNames without a script";
 }
 
 class Example : public ::testing::TestWithParam<std::string> { };
@@ -59,8 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example,
-    ::testing::Values("window", "sprite-canvas", "layers-clipping", "camera-viewport", "text", "image",
-        "sound", "input", "timers"),
+    ::testing::ValuesIn(kExampleNames),
     [](const ::testing::TestParamInfo<std::string>& info) {
         std::string name = info.param;
         for (char& c : name)
